When an append to an audit log is cut short, for instance because the disk fills up, the file is left ending in the middle of a line. The next event is then written straight after that fragment, so one failed write also spoils a later record that was written in full, and a reader going line by line loses both. A new event should start on a line of its own even when the log ends in an unfinished one. The fragment should stay in the file as evidence, and logs that end properly should get the same bytes as today.

AppendLine opens the log with O_APPEND, takes the file lock and sends the line with one write call. If fewer bytes go out than requested, it reports "short write" and deliberately does not retry, so that a line is either whole or visibly broken. That holds for the line being written, but nothing protects the next one. O_APPEND puts the next write at the current end of the file, and after a short write that end is in the middle of a line.

Take a log that holds only the 11 bytes `{"slug":"qu`, left by a short write, and a shortened next record `{"slug":"quiz"}` plus its line feed, 16 bytes in total. Today the result is 27 bytes forming a single line, `{"slug":"qu{"slug":"quiz"}`, which no JSON parser accepts. The second call still returns success, because its own 16 bytes all went out. What I want is 28 bytes: the fragment, a line feed, and then the complete record on a line that parses.

The place to repair this is the start of the next append, not the failure path. Cutting the file back with ftruncate after a short write would remove the visibly broken line that the comment promises, and it would do nothing when the process dies before it reaches the cleanup. Looking at the last byte before writing covers both situations, whichever process left the fragment. It also helps when only the final line feed was lost: the earlier record is then complete, and the separator makes it readable again.

The look at the end has to happen after LockWithin succeeds. Other editor processes append to the same log, so an answer obtained before the lock could be out of date by the time of the write. Under the lock, fstat gives the size and pread fetches the byte at size minus one. The separator then goes into the same buffer as the record, so there is still one write call. This matters because the header promises a single write per event, and a separate write for the line feed would add another point at which an append can stop halfway.

Reading needs a descriptor that permits it, so the open mode changes from O_WRONLY to O_RDWR. On its own, that would refuse a log the user may write but not read, which works today. I therefore retry with O_WRONLY when the first open fails with EACCES. If the file is not writable either, the second open fails too, and its errno reaches SystemError as before. On a write-only descriptor pread fails, and the check answers false, so the record is appended exactly as it is now.

The same answer applies to any failure of fstat or pread. I prefer this to returning an error, because some callers, such as the broker, discard the result of RecordAuditEvent, and a refused append would lose the event silently. A record that may be glued to a fragment is better than no record. An empty or newly created log has size zero and gets no separator, so no log begins with a blank line. A log whose last byte is a line feed receives only the record.

The short-write comparison must use the size of the new buffer, not that of the record. Otherwise a complete 17-byte write in the example would be compared with 16 and reported as a failure. If a short write gets only the separator out, the file ends with a line feed, and the following append starts cleanly without adding another one. The write loop can keep repeating on EINTR, since a result of -1 still means that no byte went out.

A test should put a fragment without a line feed into a log, record an event, and check that the fragment is still there as the first line and that the second line parses as the new event. Recording another event should then add exactly one line and no blank one. A missing log and a log ending in a line feed should show no extra bytes. A log with mode 0200 should still accept an event, although that case means little when the tests run as root, since root may read the file anyway.

@@ -7,6 +7,7 @@
 #include "harness/audit_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,29 +37,53 @@
   return core::Error::New(std::string(op) + " " + path.string() + ": " + std::strerror(err));
 }
 
+// Whether the file ends in the middle of a line, as a short write leaves it. Call it with the file
+// lock held, or the answer may be out of date by the time of the write. Answers false when the
+// last byte cannot be read: recording the event matters more than separating it.
+bool EndsMidLine(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || info.st_size <= 0) return false;
+  char last = '\n';
+  ssize_t got;
+  do {
+    got = ::pread(fd, &last, 1, info.st_size - 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 && last != '\n';
+}
+
 // Appends `line` with one write call; a short write is reported, never retried, so a line is
-// either whole or visibly broken.
+// either whole or visibly broken. A broken line left at the end of the file stays there, and
+// `line` starts on a new one after it.
 core::Error AppendLine(const std::filesystem::path& path, std::string_view line) {
   // O_APPEND places each write at the current end of the file, even after another process has made
   // it longer. O_CLOEXEC keeps the descriptor out of programs this process starts.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+  // Read access serves only EndsMidLine, so a log that may be written but not read is still
+  // appended to, without that check.
+  int fd = ::open(path.c_str(), O_RDWR | kFlags, 0644);
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | kFlags, 0644);
   if (fd < 0) return SystemError("open", path, errno);
   // Other editor processes append to the same log; the lock keeps their lines whole.
   if (core::Error err = core::LockWithin(fd, path, std::chrono::seconds(10))) {
     ::close(fd);
     return err;
   }
+  // The separator and the line share one buffer, so they go out in the same write.
+  std::string text;
+  text.reserve(line.size() + 1);
+  if (EndsMidLine(fd)) text.push_back('\n');
+  text.append(line);
   ssize_t written;
   // A write interrupted before any byte went out returns -1 with EINTR, so repeating it cannot
   // duplicate text.
   do {
-    written = ::write(fd, line.data(), line.size());
+    written = ::write(fd, text.data(), text.size());
   } while (written < 0 && errno == EINTR);
   const int write_errno = errno;
   core::Error err;
   if (written < 0) {
     err = SystemError("write", path, write_errno);
-  } else if (static_cast<std::size_t>(written) != line.size()) {
+  } else if (static_cast<std::size_t>(written) != text.size()) {
     err = core::Error::New("write " + path.string() + ": short write");
   }
   // A close failure is reported only when the write succeeded, so it never hides the earlier
